When a file whose bytes the cache holds is deleted, grows past the size limit or changes, the outdated bytes can stay in memory and still count toward the total. Asking for that path again should release them, so they no longer crowd out files still being sent.

An item in `m_items` is compared with its file on each call, but a mismatch does not remove it. If `stat` fails, or the file is no longer a regular file of acceptable size, `bytesOf` returns `std::nullopt` before it even looks the path up. If the file changed, the old item's size is subtracted from `m_total` only just before the new bytes are stored. A file changed within `settleNs` returns before that point, so its old bytes stay too. They match nothing on disk, yet they bring `m_total + now.size > maxTotalBytes` closer, and that condition clears the whole hash, including items that are still good.

Say a file of 200000 bytes is the only item, so `m_total` is 200000. It is deleted and asked for again: today the caller gets nothing and `m_total` stays at 200000, whereas afterwards the caller still gets nothing and `m_total` is 0. If the file is instead rewritten with 120000 bytes a moment before the call, the caller gets the new bytes both ways, but today the old 200000 remain counted, and afterwards the total is 0 until a later call stores the settled file.

The place to release is where the mismatch is discovered: the failed `stat` check and the failed comparison. I considered sweeping all items when the total is exceeded, but that costs a `stat` per item and leaves the bytes in memory until then. `QHash::take` suits this well, because it returns a default `Item` with empty bytes for an unknown path, so the subtraction is then zero. The later subtraction has to go, or the size would be counted off twice. The iterator `it` is invalid after a removal, so I limit its scope to the comparison.

Callers get the same results as before. The one cost is that a passing `stat` failure forces one fresh read later. A test can keep the returned `QByteArray` of a settled file, delete the file, ask again, and expect both no result and `isDetached()` on the kept copy, since the cache no longer shares it. It has to wait past `settleNs` first, as the change time cannot easily be set back.

@@ -24,12 +24,17 @@
     };
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > maxFileBytes)
+    // Kept bytes that no longer match their file only take up room under maxTotalBytes, so they
+    // are released as soon as that is seen. A path without kept bytes changes nothing here.
+    const auto forget = [this, &path] { m_total -= m_items.take(path).bytes.size(); };
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > maxFileBytes) {
+        forget();
         return std::nullopt;
+    }
     Item now = itemOf(st);
-    const auto it = m_items.constFind(path);
-    if (it != m_items.constEnd() && *it == now)
+    if (const auto it = m_items.constFind(path); it != m_items.constEnd() && *it == now)
         return it->bytes;
+    forget();
 
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -58,8 +63,6 @@
     const qint64 nowNs = qint64(clock.tv_sec) * 1000000000 + clock.tv_nsec;
     if (nowNs - std::max(now.modifiedNs, now.changedNs) < settleNs)
         return bytes;
-    if (it != m_items.constEnd())
-        m_total -= it->bytes.size();
     if (m_total + now.size > maxTotalBytes) {
         m_items.clear();
         m_total = 0;
